A name list for gathering a value has to spell out the full path of each leaf, index included. A host that wants one text in every element of a long vector or array must list that pair once per element. Let a listed path contain "[*]" where an index stands, so that "[*].speed" gives its text to the speed leaf of every vector element. A leaf whose own path is also listed keeps its own text, and such an override must not make the gathering fail. A "[*]" path that matches no leaf still fails like any unknown path.

GatherFromTexts groups the name list by path in IndexTexts, then walks the leaves and looks each leaf's path up with `textsByPath.find(walk.Path())`. The comparison is purely exact. ValueWalk documents its paths as element names joined by dots, with "[index]" behind the vector and behind elements of a dimension above 1, so a listed path can only ever name one concrete index. The slot that resolves a parameter uses this function whenever the host's record carries texts, so a host that fills a vector uniformly has to repeat the same text under every index.

Take a vector of three values, each with one integer element `speed`, and the pairs ("[*].speed", "5") and ("[1].speed", "7"). Today the map holds two paths. The leaves "[0].speed" and "[2].speed" find nothing and keep zero, and "[1].speed" takes 7. The path "[*].speed" never gets a leaf, and StoreFurtherTexts is documented to return false for a path without leaves, so the whole gathering fails.

With the new lookup the same list stores 5, 7 and 5. "[0].speed" has no exact entry, so FindTexts tries the patterns and returns the texts of "[*].speed". "[1].speed" has its own entry and keeps it, and "[2].speed" again gets the pattern's text. Both listed paths then count as known, so neither of them makes the gathering fail.

One alternative is to expand each pattern into concrete paths while the list is indexed. That would need the count, the dimensions and the nesting of the type, which the walk already knows and IndexTexts does not. Another is to replace all indexes in the leaf's path by "*" and do a second map lookup. That is cheaper, but it would only accept paths with "[*]" at every index, and "[*].limits[1]" is just as reasonable a request. I therefore match patterns against the path the walk produces.

Matches compares the two texts from the front. Where the pattern has "[*]" and the path has a bracketed run of digits, both are skipped whole; everywhere else the characters must be equal, and both texts must end together. So "[*].a" matches "[12].a", but not "[12].ab", nor "[12].b.a". IndexLength accepts only a "[", at least one digit and a "]", so "[*]" cannot swallow a bracketed part of an element name that is not a number.

An exact path has to win over a pattern, since otherwise a default could not be combined with exceptions. It also keeps existing lists working, because the map lookup still comes first and its result is never replaced. If an element name happens to contain "[*]" literally, its exact path is found just as before. When several patterns match one leaf, the one listed first supplies the text. That needs list order, which the unordered map does not have, so the patterns go into a vector of their own.

The patterns point at their PathTexts inside the map instead of holding copies. A pattern therefore has one record of texts and leaves, whether it is reached through the map or through the vector. References to elements of an `unordered_map` survive a rehash as well as a move of the map, so the pointers stay valid while further nodes are indexed and after IndexTexts returns. A repeated pattern enters the vector only once, because the check for an empty `texts` is true only on the first occurrence.

Sharing PathTexts also settles what repeated pairs under one pattern mean. The rule stated at StoreNextText is that leaves beyond the texts of their path take its last text, and it now applies to all leaves that take texts from the pattern. One text therefore reaches every such leaf. With two texts x and y, the first of these leaves takes x and the later ones take y. I prefer that to a special rule for patterns, since the host already has to know this one.

The awkward case is a pattern whose leaves all have paths of their own in the list. No leaf takes a text from it, so its `lastLeaf` stays null and it would look exactly like an unknown path. A host that lists a default and then happens to override every element would get a failure for a perfectly good list. FindTexts therefore goes through all patterns even after an exact hit and sets `matchesLeaf` on those that match. StoreFurtherTexts returns true for such a pattern and stores nothing. The pattern's text is then never converted, so a misspelled text goes unnoticed there, which I accept because it would have no effect on the value.

A pattern that matches nothing keeps both `lastLeaf` null and `matchesLeaf` false, so it fails the gathering as an unknown path does today. This includes "[*].speed" for a single value, because IsVector treats a count below 2 as one value and the walk then puts no index in front. I leave that as it is: "[0].speed" is no path of a single value either, and the two spellings should agree.

Lists without "[*]" pay only for one search in each path text while indexing, because the pattern vector stays empty and the loop in FindTexts does nothing. With patterns, every leaf is compared with every pattern. A host would probably list only a few, so a cleverer index is not worth its code. The comment on `lastLeaf` has to change as well, because the leaf that took a text no longer necessarily has the listed path.

Tests should pin down the 5, 7, 5 example with its true result, and a pattern combined with a fixed index, such as "[*].limits[1]", that leaves the other entries zero. They should also cover a pattern overridden for every element, which must succeed, and a pattern that matches no leaf, which must fail. Two overlapping patterns should show that list order decides, and a pattern with two texts should show that the later leaves take the second.

@@ -2,8 +2,9 @@
  * Builds a value in a zeroed buffer from either a host name list of path and text pairs or
  * consecutive entries of a parameter list. Both walk the value's leaves in order with a ValueWalk,
  * which WalkOver makes for one value or for a vector, and both succeed only when the walk covered
- * the whole value. For texts, IndexTexts first groups the texts by path; StoreNextText gives each
- * leaf on a path that path's next text, and StoreFurtherTexts then puts surplus texts onto the
+ * the whole value. For texts, IndexTexts first groups the texts by path; FindTexts finds the listed
+ * path that names a leaf, exactly or with "[*]" for an index; StoreNextText gives the leaf that
+ * path's next text, and StoreFurtherTexts then puts surplus texts onto the
  * path's last leaf. For the list, each leaf takes the next parameter number, and StoreParameter
  * converts the entry by the leaf's base type.
  */
@@ -48,20 +49,77 @@
     // Number of leaves that have taken a text of this path; it is also the index of the first text
     // no leaf took.
     std::size_t leaves = 0;
-    // The latest leaf with this path and the bytes from its place on, kept for surplus texts; null
-    // while no leaf has the path.
+    // Set when the path is a pattern that matches a leaf, even one that takes another path's text.
+    bool matchesLeaf = false;
+    // The latest leaf that took a text of this path and the bytes from its place on, kept for
+    // surplus texts; null while no leaf has taken one.
     const TypeDef* lastLeaf = nullptr;
     ValueBuffer lastPlace;
 };
 
 using TextsByPath = std::unordered_map<std::string_view, PathTexts>;
 
-TextsByPath IndexTexts(const NameListNode* node) {
-    TextsByPath texts;
+/// Stands for any index in a listed path: "[*].a" names the leaf a of every element of a vector.
+constexpr std::string_view kAnyIndex = "[*]";
+
+/// A listed path that contains `kAnyIndex`, and its texts, which the map owns.
+struct PathPattern {
+    std::string_view path;
+    PathTexts* texts;
+};
+
+struct IndexedTexts {
+    TextsByPath byPath;
+    std::vector<PathPattern> patterns;  // in list order, each path once
+};
+
+IndexedTexts IndexTexts(const NameListNode* node) {
+    IndexedTexts index;
     for (; node != nullptr; node = node->next) {
         // The first text is the path and the second its value; a repeated path appends, e.g. pairs
         // (a, x) and (a, y) give path a the texts x and y.
-        texts[TextOrEmpty(node->first)].texts.push_back(TextOrEmpty(node->second));
+        const std::string_view pathText = TextOrEmpty(node->first);
+        PathTexts& path = index.byPath[pathText];
+        if (path.texts.empty() && pathText.find(kAnyIndex) != std::string_view::npos) {
+            index.patterns.push_back({pathText, &path});
+        }
+        path.texts.push_back(TextOrEmpty(node->second));
+    }
+    return index;
+}
+
+/// Length of the "[index]" that the text begins with; 0 when it begins with none.
+std::size_t IndexLength(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789", 1);
+    const bool isIndex = text.starts_with('[') && end != std::string_view::npos && end > 1 &&
+                         text[end] == ']';
+    return isIndex ? end + 1 : 0;
+}
+
+/// True when the path is the pattern with some index in place of each `kAnyIndex`.
+bool Matches(std::string_view pattern, std::string_view path) {
+    while (!pattern.empty() && !path.empty()) {
+        const std::size_t length = pattern.starts_with(kAnyIndex) ? IndexLength(path) : 0;
+        if (length == 0 && pattern.front() != path.front()) {
+            return false;
+        }
+        pattern.remove_prefix(length != 0 ? kAnyIndex.size() : 1);
+        path.remove_prefix(length != 0 ? length : 1);
+    }
+    return pattern.empty() && path.empty();
+}
+
+/// The texts listed under the leaf's own path, else those of the first pattern in the list that
+/// matches it; null when there are none. Marks every pattern that matches.
+PathTexts* FindTexts(TextsByPath& textsByPath, const std::vector<PathPattern>& patterns,
+                     std::string_view path) {
+    const auto found = textsByPath.find(path);
+    PathTexts* texts = found != textsByPath.end() ? &found->second : nullptr;
+    for (const PathPattern& pattern : patterns) {
+        if (Matches(pattern.path, path)) {
+            pattern.texts->matchesLeaf = true;
+            texts = texts != nullptr ? texts : pattern.texts;
+        }
     }
     return texts;
 }
@@ -77,8 +135,12 @@
     return converters.ImportText(path.lastLeaf->Description(), path.texts[index], path.lastPlace);
 }
 
-/// Texts beyond the leaves of their path go to its last leaf. False for a path without leaves.
+/// Texts beyond the leaves of their path go to its last leaf. False for a path that names no leaf.
 bool StoreFurtherTexts(const PathTexts& path, const ValueConverterSet& converters) {
+    // A pattern whose leaves all took the texts of other paths is known, but has nothing to store.
+    if (path.lastLeaf == nullptr && path.matchesLeaf) {
+        return true;
+    }
     // Starts at the first text no leaf took; with three texts and one leaf, texts 1 and 2 are
     // imported in turn into that leaf, so text 2 is what remains.
     for (std::size_t index = path.leaves; index < path.texts.size(); ++index) {
@@ -171,16 +233,15 @@
 
 bool GatherFromTexts(const GatheredValue& value, const NameListNode* texts,
                      const ValueConverterSet& converters) {
-    TextsByPath textsByPath = IndexTexts(texts);
+    auto [textsByPath, patterns] = IndexTexts(texts);
     ValueWalk walk = WalkOver(value);
     // Paths are tracked from an empty prefix, so a leaf's path is compared directly with the name
     // list's paths.
     walk.TrackPaths("");
     while (walk.ToNextLeaf()) {
-        const auto found = textsByPath.find(walk.Path());
-        // Leaves whose path has no text are skipped and keep zero.
-        if (found != textsByPath.end() &&
-            !StoreNextText(walk, value.bytes, found->second, converters)) {
+        PathTexts* const leafTexts = FindTexts(textsByPath, patterns, walk.Path());
+        // Leaves that no listed path names are skipped and keep zero.
+        if (leafTexts != nullptr && !StoreNextText(walk, value.bytes, *leafTexts, converters)) {
             return false;
         }
     }
